When an expression tree is evaluated, the operators +, - and * have no set meaning. A set property reads as its flags (1, 2, 4, ...), so the usual Style + [fsBold] or Style - [fsBold] ends up as plain variant arithmetic between a number and an array, which cannot give a set.

When exactly one operand is a set constructor of ordinal members and the other value is an ordinal, + should give the union, - the difference and * the intersection, as flags. Ranges in the constructor should count. This also applies to a plain integer operand. Other operand combinations must behave as they do now.

The nodes for +, - and * all come from SQ_NUMBER_NODE. When both declared kinds are stInt, the macro takes the typed path. Otherwise it evaluates both operands, tries the inline operation through TRY, and hands whatever is left to core::VarOperation. Nothing on that route knows that a variant array may be a set.

A TsqSetNode has the kind stVariant, so an expression with a set constructor never takes the typed path. Its value is an array, and core::TryArith accepts only Integer and Double operands, so it declines. VarOperation then receives a number and an array, for which it probably raises "Invalid variant operation". Either way, it has no way to tell that a set operation was meant.

Take a property that reads as 1 and the expression Style + [4]. Under the present lines, l is the Integer 1 and r is an array holding 4, so TRY declines and the pair goes to VarOperation. With the new step, the constructor is read as the flags 4 and the result is the Integer 5. If Style is already 5, the result stays 5, because a union joins bits. An arithmetic sum would give 9, which is why I cannot simply turn the array into a number and add it.

I put the new step between TRY and VarOperation. Integer and Double pairs still return from TRY first, so ordinary arithmetic pays nothing for the extra dynamic_cast tests. Only operands that were already bound for the general, slower operation reach TrySets. The macro also produces the div and mod nodes, so TrySets has to decline every operation except Add, Sub and Mul. Those two nodes then go on to VarOperation as before.

The tempting shortcut is to look at the values alone and treat any array next to an ordinal as a set. I reject that, because an array variable holding ordinary data would then combine silently with a number, and a script mistake would become a wrong result. TrySets therefore looks at the nodes and requires exactly one of them to be a TsqSetNode, while the value on the other side must be an ordinal. Two constructors also stay on the old path, since in that case nothing says whether their members are flags or plain values such as 1, 2, 3.

Reading the constructor is the job of FlagsOf. It works on the array that RightValue or LeftValue has already produced, so the elements are evaluated once and in the same order as today. Plain items are joined with a bitwise or. A Null between two items marks an inclusive range, which is the convention InArray describes for the same array shape. For a range I add each single flag between the bounds, because members of a set count 1, 2, 4 and so on. Joining every integer in between would happen to work for some ranges, but it would loop needlessly over large ones.

For example, with Style equal to 7, the expression Style - [1..2] has an array of 1, Null, 2 on the right. The present lines pass that array to VarOperation along with the 7. In the new code the range contributes flags 1 and 2, which make 3, and clearing them from 7 leaves 4. An empty constructor gives flags 0, so + and - return the left flags unchanged and * returns 0. A range whose low bound exceeds its high bound adds nothing.

If any item is not an ordinal, FlagsOf returns false and the pair falls through to VarOperation. An expression such as 1 + ['a'] therefore keeps its present outcome, and so does a string or real number next to a constructor. The result is stored as an Integer when it fits in 32 bits and as an Int64 otherwise, so a property setter that expects an Integer mask gets the usual type. One difference is visible to scripts: a plain integer such as 5 + [2] now yields 7 through this route, because an ordinal value does not say whether it came from a set property.

The type check probably lets these expressions through, since the constructor is a Variant there, but that should be confirmed with a declared set property. I also want to check the bytecode compiler. If it sends Add, Sub and Mul directly to VarOperation without going through these nodes, it will need the same rule in a separate change. No header has to change, because both helpers are local to this source.

Tests should pin 1 + [4] as 5, 5 + [4] as 5, 7 - [1..2] as 4 and 6 * [2] as 2, along with [4] + 1 for a constructor on the left. They should also check that the result is an Integer, that an empty constructor clears nothing under -, and that an array variable next to a number, two constructors, and div or mod with a constructor all behave as they do today.

@@ -109,6 +109,67 @@
   }
 }
 
+// Reads `v` as the flags of a set, whose members count 1, 2, 4, ... An ordinal is its own flags. An
+// array shaped like the output of TsqSetExpression::Value joins its items, and a range adds every
+// single flag within its bounds: [1, Null, 4] gives 7. False when a value is not an ordinal.
+bool FlagsOf(const core::Variant& v, int64_t& flags) {
+  if (v.IsOrdinal()) {
+    flags = v.ToInt64();
+    return true;
+  }
+  if (!v.IsArray()) return false;
+  flags = 0;
+  const auto& items = v.RawArray().items;
+  const size_t n = items.size();
+  for (size_t i = 0; i < n;) {
+    if (!items[i].IsOrdinal()) return false;
+    const int64_t low = items[i].ToInt64();
+    if (i + 2 < n && items[i + 1].IsNull()) {
+      if (!items[i + 2].IsOrdinal()) return false;
+      const int64_t high = items[i + 2].ToInt64();
+      for (int bit = 0; bit < 63; ++bit) {
+        const int64_t flag = int64_t{1} << bit;
+        if (flag >= low && flag <= high) flags |= flag;
+      }
+      i += 3;
+      continue;
+    }
+    flags |= low;
+    ++i;
+  }
+  return true;
+}
+
+// Union (+), difference (-) and intersection (*) of a set constructor and an ordinal, as flags.
+// Exactly one of the nodes must be a constructor, so an array variable next to a number is not
+// taken for a set. Returns false, leaving `out` alone, for everything else.
+bool TrySets(const TsqExpressionNode* left, const TsqExpressionNode* right, const core::Variant& l,
+             const core::Variant& r, core::VarOp op, core::Variant& out) {
+  const bool leftSet = dynamic_cast<const TsqSetNode*>(left) != nullptr;
+  const bool rightSet = dynamic_cast<const TsqSetNode*>(right) != nullptr;
+  if (leftSet == rightSet || !(leftSet ? r : l).IsOrdinal()) return false;
+  int64_t a, b;
+  if (!FlagsOf(l, a) || !FlagsOf(r, b)) return false;
+  switch (op) {
+    case core::VarOp::Add:
+      a |= b;
+      break;
+    case core::VarOp::Sub:
+      a &= ~b;
+      break;
+    case core::VarOp::Mul:
+      a &= b;
+      break;
+    default:
+      return false;
+  }
+  if (a >= INT32_MIN && a <= INT32_MAX)
+    out.SetInt(static_cast<int32_t>(a));
+  else
+    out.SetInt64(a);
+  return true;
+}
+
 // Tests membership in a variant array shaped like the output of TsqSetExpression::Value, where a
 // Null item between two others marks an inclusive range. For [1, 3, Null, 5, 9], the value 4
 // matches at i = 1 because 3 <= 4 <= 5; a non-matching value skips to 9. A right side that is not
@@ -176,7 +237,8 @@
 }
 
 // A set constructor checks as Variant because its value is a variant array. TInNode tests
-// membership on the set itself, so that array need not be built.
+// membership on the set itself, so that array need not be built. The operators +, - and * do build
+// it, and read it as flags when the other operand is an ordinal.
 TsqSetNode::TsqSetNode(std::unique_ptr<TsqSetExpression> s)
     : TsqOperandNode(core::Variant::MakeNull()), set_(std::move(s)) {
   SetTyp(stVariant);
@@ -291,7 +353,8 @@
 
 // Typed Integer on both sides wraps at 32 bits (div and mod by 0 raise);
 // values of other declared kinds follow the variant rules (an Integer
-// overflow becomes a real).
+// overflow becomes a real). A set constructor and an ordinal combine as sets
+// under +, - and *.
 namespace {
 // The sum is widened to 64 bits so the exact result exists before Wrap32 keeps the low 32 bits.
 // For example, 2147483647 + 1 becomes -2147483648. A product of two 32-bit values always fits in
@@ -308,7 +371,8 @@
 }  // namespace
 // BothInteger is set by Check only when both declared kinds are stInt. The left value is read into
 // a local before the right one, because the order of function arguments is unspecified. Otherwise
-// TRY tries the inline operation into `out`, and when it declines, VarOperation decides.
+// TRY tries the inline operation into `out`. When it declines, TrySets handles a set constructor
+// combined with an ordinal, and VarOperation decides the rest.
 #define SQ_NUMBER_NODE(Class, TYPED, TRY, VAROP)                \
   core::Variant Class::Value() {                                \
     if (BothInteger()) {                                        \
@@ -319,6 +383,7 @@
     core::Variant r = RightValue();                             \
     core::Variant out;                                          \
     if (TRY<VAROP>(l, r, out)) return out;                      \
+    if (TrySets(Left(), Right(), l, r, VAROP, out)) return out; \
     return core::VarOperation(l, r, VAROP);                     \
   }
 // Plus, Minus and Mul wrap through the helpers above. div and mod use core's checked helpers on
